GridFlow should close up around items that have nothing to show. At present, a button that is hidden keeps its cell: it leaves a hole in its row, takes a share of the width, and can even cause an extra row, so the panel is higher than it needs to be. Hidden widgets, and nested layouts with nothing visible in them, should take no room and have no influence on columns, rows or cell size. The remaining items should keep their order. Spacers should keep their cells, and count, itemAt and takeAt should still include hidden items.

GridFlow decides how many items go in each row, and heightForWidth and setGeometry both rely on that decision through RowsFor. The trouble is which items are counted. RowsFor takes count() as its total, EqualColumns loops up to count(), and FilledRows and CellHint walk all of Items. None of them asks whether an item has anything to show, so an item whose widget is hidden is treated like any other.

Qt already has the notion that is needed here. QLayoutItem::isEmpty() is true for a widget item whose widget is hidden, unless the widget's size policy retains its size when hidden. The built-in box and grid layouts use it to close up when a widget disappears, and a user of GridFlow would reasonably expect the same.

The effect is easy to see with equal columns. Take four buttons with a size hint 100 px wide, a spacing of 10 and a row width of 320. Then fitting is 330 / 110, which is 3. With total at 4, rows is (4 + 3 - 1) / 3, which is 2, and the column count is (4 + 2 - 1) / 2, which is also 2. Each cell is 155 px wide.

Now hide the second of those buttons. The other three keep the cell hint at 100 px, so fitting is still 3, but total also stays at 4. The layout therefore keeps two rows of two columns, with a hole at the right end of the first row. If only the visible items count, total is 3, rows is (3 + 3 - 1) / 3, which is 1, and the column count is 3. All three buttons then sit in one row of 100 px cells, and the reported height covers one row instead of two.

FilledRows suffers in a different way. A hidden widget item reports a size hint of zero, so its width does no harm, but it still uses up one spacing and gets an entry in the row. With a width of 200 and a spacing of 10, freePx starts at 210. A visible item of 60 px leaves 140, and a hidden one after it leaves 130. A visible item of 130 px then needs 140 and starts a new row. Without the hidden item, 140 is still free, and since a row only breaks when freePx is smaller than the need, both visible items share one row exactly.

The rule for which items get a cell has to be the same everywhere. If RowsFor counted one set of items and setGeometry placed another, widths would go to the wrong items, or the loop would run past the end. So I want a single predicate, TakesCell, and one function, PlacedItems, that returns the matching items in the order in which they were added. The measuring and placing code can then all draw on it, with a small PlacedCount for the two places that only need the number.

These helpers fit in the anonymous namespace beside MaxColumns. They need nothing from the class except the item vector, which the member functions can pass in. That keeps the class interface as it is, and it states the rule once instead of repeating an isEmpty() test in each loop.

I considered changing count() and itemAt() to pass over hidden items, which would make the existing loops work almost unchanged. That would be wrong: QLayout itself uses these two functions to find and remove widgets, so a hidden button would drop out of its own layout's bookkeeping. Indices passed to takeAt would also shift whenever something is hidden. The items must stay in the layout, and only the geometry should ignore them.

Spacers need care. QSpacerItem::isEmpty() always returns true, so a plain isEmpty() test would remove the cell that a spacer gets today. Somebody who adds a spacer to this layout wants the room, so TakesCell checks spacerItem() first and keeps such items. spacerItem() is not a const member function, which is why the predicate takes a non-const reference.

Nested layouts follow from the same call, because QLayout::isEmpty() is true when each of its items is empty. This is also the reason to filter in CellHint, although a hidden widget already contributes a zero hint there. A nested layout whose widgets are all hidden may still report its margins as a size hint, and that should not enlarge the cells of the others. The starting value of 1×1 stays, so the division in RowsFor is as safe as before when nothing is left to place.

If all widgets are hidden, the layout behaves as it does without items. PlacedCount returns 0, std::max keeps total at 1 so that rows cannot become zero, and both EqualColumns and FilledRows return no rows because their loops have nothing to visit. In RowsFor I would compute total just before it is used, after the branch to FilledRows, since that branch has no use for it.

In setGeometry the index into all items becomes an index into the placed ones. I take that list once, before the loop over the rows, so that both come from the same state. An item without a cell simply gets no geometry. For a hidden widget this makes no difference, because QWidgetItem ignores setGeometry while it is empty. When the widget is shown again, Qt invalidates the layout and the next pass gives it a cell at its old position in the order.

One consequence is worth knowing. A widget added to a parent that is already visible counts as hidden until it is shown, which QLayout arranges through the event loop. For that short time it takes no cell, just as in the built-in layouts. A widget that is hidden but retains its size is not empty, so it keeps its cell, and that is precisely what the policy asks for.

A test should pin down the four-button case: with the second one hidden, heightForWidth(320) equals one cell height, and the other three land side by side in their original order. A second case should use the 60 and 130 px items at width 200 with a hidden one between them and expect one row. Further checks should cover a spacer that keeps its cell, a layout with everything hidden that reports height 0, and count(), which must not change when a widget is hidden. Showing the button again should bring back the two rows of two.

@@ -2,8 +2,9 @@
  * Lays out items in rows for a given width. It uses as many equal columns as fit, at most three,
  * or fills rows item by item when fewer than two fit. RowsFor gives the widths of each row, and
  * heightForWidth and setGeometry both use it, so the height reported matches what is placed. Each
- * cell is as high as the largest size hint. The layout owns its items through unique_ptr until
- * takeAt hands one back.
+ * cell is as high as the largest size hint. Items with nothing to show, like those of hidden
+ * widgets, take no cell and the others close up, but count, itemAt and takeAt still include them.
+ * The layout owns its items through unique_ptr until takeAt hands one back.
  */
 #include "desktop/look/gridflow.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 constexpr int MaxColumns = 3;
+
+using ItemList = std::vector<std::unique_ptr<QLayoutItem>>;
+
+// Whether the item gets a cell. A hidden widget makes its item empty, unless its size policy retains
+// the size, and a nested layout is empty when it has nothing to show.
+bool TakesCell(QLayoutItem& Item)
+{
+    // A spacer always calls itself empty, but it is there for the room it takes, so it gets a cell.
+    const bool bSpacer = Item.spacerItem() != nullptr;
+    return bSpacer || !Item.isEmpty();
+}
+
+// The items that get a cell, in the order in which they were added. Measuring and placing both go by
+// this list, so that the widths of a row always belong to the items placed in it.
+std::vector<QLayoutItem*> PlacedItems(const ItemList& Items)
+{
+    std::vector<QLayoutItem*> placed;
+    placed.reserve(Items.size());
+    for (const std::unique_ptr<QLayoutItem>& item : Items)
+    {
+        if (TakesCell(*item))
+        {
+            placed.push_back(item.get());
+        }
+    }
+    return placed;
+}
+
+int PlacedCount(const ItemList& Items)
+{
+    return static_cast<int>(PlacedItems(Items).size());
+}
 }
 
 GridFlow::GridFlow(QWidget* pParent)
@@ -54,9 +87,10 @@
 
 QSize GridFlow::CellHint() const
 {
-    // Starting at 1×1 keeps a cell at least one pixel in each direction, even without items.
+    // Starting at 1×1 keeps a cell at least one pixel in each direction, even with nothing to place.
     QSize hint(1, 1);
-    for (const std::unique_ptr<QLayoutItem>& item : Items)
+    // A nested layout may hint at its margins even when all in it is hidden, so it is left out, too.
+    for (const QLayoutItem* const item : PlacedItems(Items))
     {
         hint = hint.expandedTo(item->sizeHint());
     }
@@ -66,7 +100,8 @@
 std::vector<GridFlow::Row> GridFlow::EqualColumns(int Columns, int WidthPx) const
 {
     std::vector<Row> rows;
-    for (int i = 0; i < count(); ++i)
+    const int total = PlacedCount(Items);
+    for (int i = 0; i < total; ++i)
     {
         const int column = i % Columns;
         if (column == 0)
@@ -86,7 +121,8 @@
 {
     std::vector<Row> rows;
     int freePx = -1;
-    for (const std::unique_ptr<QLayoutItem>& item : Items)
+    // An item without a cell must not use up a spacing or get a share of the leftover width.
+    for (const QLayoutItem* const item : PlacedItems(Items))
     {
         const int itemPx = item->sizeHint().width();
         // A row starts when the item and one spacing no longer fit. freePx starts at width plus
@@ -118,7 +154,6 @@
 
 std::vector<GridFlow::Row> GridFlow::RowsFor(int WidthPx) const
 {
-    const int total = std::max(count(), 1);
     // No more than three, so that what belongs together stays in one row on a wide panel, too.
     const int fitting =
         std::min((WidthPx + spacing()) / (CellHint().width() + spacing()), MaxColumns);
@@ -126,6 +161,9 @@
     {
         return FilledRows(WidthPx);
     }
+    // Items without a cell do not count, or they could lead to more rows than the others need.
+    // At least 1, so that there is a row to divide by below.
+    const int total = std::max(PlacedCount(Items), 1);
     // As few columns as give the same number of rows, so that the last row is not left nearly empty.
     const int rows = (total + fitting - 1) / fitting;
     return EqualColumns((total + rows - 1) / rows, WidthPx);
@@ -166,14 +204,17 @@
     QLayout::setGeometry(Rect);
     const int heightPx = CellHint().height();
     int top = Rect.top();
-    int index = 0;
+    // RowsFor has one width for each of these, in the same order.
+    const std::vector<QLayoutItem*> placed = PlacedItems(Items);
+    std::size_t index = 0;
     for (const Row& row : RowsFor(Rect.width()))
     {
         int left = Rect.left();
         for (const int widthPx : row)
         {
-            // Items are placed in order, with the widths from RowsFor and the cell's height.
-            itemAt(index)->setGeometry(QRect(left, top, widthPx, heightPx));
+            // Items are placed in order, with the widths from RowsFor and the cell's height. Those
+            // without a cell keep the geometry they have until they get one again.
+            placed[index]->setGeometry(QRect(left, top, widthPx, heightPx));
             left += widthPx + spacing();
             ++index;
         }
